The record round trip exercises collab_fused only with the pooled threshold, so a false flag is never read back for that kernel. Cover the plain threshold too. The collab_fused and collab_zero_accum cases should also state their accumulator layout, and collab_fused its search-loop form, so the expected values are well defined.

collab_fused_record takes no argument and always sets info.pooled to true, and the list holds a single collab_fused row. The record's table turns pooled into the integer constant POOLED, so today the device only ever writes back 1 for it. If a false flag were spelled wrongly or dropped for this kernel, no row would show it. I want a second row whose record differs only in that flag.

The same function has another gap. CollabFusedInfo gives warp_uniform and layout no default, and as far as I can tell the function assigns neither, so both are indeterminate when the table reads them. That matters most for layout, because it selects the element type and the entry size of accum and wsum. The collab_zero_accum row has a related omission: CollabZeroAccumInfo::for_frame takes the layout as its third parameter, and the call passes only the pixel count and the lane count. I fix these together, since a second collab_fused row would otherwise be built on the same unset fields.

A bool parameter on collab_fused_record is enough. A second builder would repeat the whole long record, and changing pooled on a returned copy would scatter the record's values between the function and the list. For warp_uniform I choose false, because the record assigns the branching search loops to Vulkan. For the layout I choose AccumLayout::Pair in both places. The packed and wide layouts are meant for devices with 64-bit buffer atomics, and this test should not start to depend on that capability.

With collab_fused_record(true), POOLED is still 1, while WARP_UNIFORM becomes a definite 0 instead of whatever the memory held. With collab_fused_record(false), POOLED is 0 and the other fields match the first record. For collab_zero_accum, 561 pixels with 2 values each give a SLOT_VALUES of 1122 under the pair layout. The row names tell the two thresholds apart, so the trace of a failure shows which one broke. The existing round-trip expectation does the checking, and it needs no change, because it takes its expected values from the record's own table.

@@ -61,8 +61,8 @@
 };
 
 // A collaborative record of a 33 x 17 frame with radius 1, following the
-// motion field of 8 x 8 blocks, pooled.
-core::kernels::collab::fused::CollabFusedInfo collab_fused_record() {
+// motion field of 8 x 8 blocks, with the pooled threshold or the plain one.
+core::kernels::collab::fused::CollabFusedInfo collab_fused_record(bool pooled) {
   namespace f = core::kernels::collab::fused;
   // The fields are assigned by name because the record is long and several of its values follow
   // from others. Nothing here recomputes them, so a change of frame size, block step or radius
@@ -94,7 +94,11 @@
   info.refs_x = f::refs_x_for(33);
   info.map_cols = f::map_cells_for(33);
   info.map_rows = f::map_cells_for(17);
-  info.pooled = true;
+  // The record has no default for these two. Vulkan takes the branching search loops, and the pair
+  // layout is the one that needs no 64-bit buffer atomics from the device.
+  info.warp_uniform = false;
+  info.layout = core::kernels::collab::AccumLayout::Pair;
+  info.pooled = pooled;
   return info;
 }
 
@@ -176,9 +180,11 @@
                                                                       8, 1, 1, 1})},
       {"collab_normalise", of(core::kernels::collab::CollabNormaliseInfo{4, 33, 17, 3, 4})},
       {"collab_zero_accum",
-       of(core::kernels::collab::CollabZeroAccumInfo::for_frame(lumivex::CheckedSize(561), 2)
+       of(core::kernels::collab::CollabZeroAccumInfo::for_frame(
+              lumivex::CheckedSize(561), 2, core::kernels::collab::AccumLayout::Pair)
               .value())},
-      {"collab_fused", of(collab_fused_record())},
+      {"collab_fused, pooled threshold", of(collab_fused_record(true))},
+      {"collab_fused, plain threshold", of(collab_fused_record(false))},
       {"nl4d_mv_regularise", of(core::kernels::motion::Nl4dMvRegulariseInfo{33, 17, 16, 8, 5, 3})},
   };
 }
